Give applications a way to draw with their own look images where the platform has a predefined bitmap for the same index. Today, the platform's bitmap wins whenever it loads. An application whose look dictionary holds its own check marks or arrows therefore never sees them drawn for those indexes.

When the preference "lookimagesfirst" is set, such an image should come from the look dictionary. The platform's bitmap should be used only when the dictionary has none. Like "noglyphfont", the preference is read once, when the look starts in the process. Without it, every image must come from the same source as today.

`vlafGetImage` has two sources for a numbered image. `bitmapFirst` is true when `fromBitmap` accepts the index and the index belongs to the running platform version: 117 and up from major version 4, or 17 to 80 before it. In that case `bitmap` is asked first. The dictionary array, reached through `element`, is only consulted if `cached` is still null. The order is fixed, so for those indexes a dictionary image is a fallback and nothing more.

That is a real limit, because the look dictionary comes from the application's resource file when that file has one, and from the framework's own file otherwise. An application can therefore supply its own masks, and they work for indexes without a predefined bitmap. For the others they are silently passed over as long as the platform supplies something. Glyphs already have a comparable choice: `startProcess` reads the preference "noglyphfont" and keeps `drawMask` when it is set. Images have no equivalent.

I follow that precedent with a preference whose presence alone matters, called "lookimagesfirst". It sets a flag in the `Process` record, and `startProcess` is where it is read. I set the flag before the glyph font is looked for, because that search probably opens the root window. If anything asks for an image during that start-up, it should already see the chosen order. Keeping the flag in `Process` also means it sits beside the image cache whose contents it decides.

The simpler alternative is to switch the predefined bitmaps off altogether. I decide against it because an application's dictionary may hold only a few of the images, and the rest would become null and draw nothing. Reversing the order keeps both sources in play, so a missing element still yields the platform's bitmap. Another alternative is a new field in `vlafWindowServices`, but that record describes calls to the window layer, not an application's taste, and it belongs to another header.

With two possible orders, the loading code in `vlafGetImage` would become a chain of conditions around `cached`. I move it into three small helpers: one says whether this platform version has a bitmap for the index, one finds the group's array and loads the element, and one tries the two sources in the chosen order. `vlafGetImage` then only fills an empty cache slot. The version test and the range search keep their conditions exactly as they are.

Take index 118 on major version 4, with an image in both the dictionary and the platform. The present lines set `bitmapFirst` to true, and `bitmap(118)` supplies the result. With the preference set, the new lines return the dictionary's image and do not load the bitmap. If the dictionary has no element for 118, they go on to `bitmap(118)`, so the caller gets what it gets now. Index 69 on the same version fails the version test, because it is below 117 and the platform is modern. It is read from the dictionary alone, with or without the preference.

Two consequences deserve attention. With the preference set, a damaged dictionary entry that used to be hidden behind a working bitmap is now loaded, so whatever `vimageLoad` raises for it reaches the caller. That seems right for someone who asked for those images. The preference is also read once per process start, so changing it later has no effect until the look is shut down and starts again. The clearing of bitmap-backed slots at each window-layer start-up stays, because with the preference set a slot may still hold a platform bitmap. A dictionary image in such a slot is simply loaded again.

The tests should use stand-in window services that report major version 4 and return a recognisable bitmap. Without the preference, index 118 must give that bitmap. With it, the same index must give the dictionary's image, and an index missing from the dictionary must still give the bitmap. Each case needs `_vlafShutdown` before it, so that the flag and the cached images start fresh. The header comment states the order of the sources, so it has to describe the preference too.

@@ -9,7 +9,9 @@
 //   else of the framework's (`vlafGetDictionary`). The caches of images and glyphs are process-wide
 //   but hold objects of the context's classes, so they are freed by an exit handler that runs before
 //   the module contexts end (tests free them with `_vlafShutdown` before ending a context).
-//   Bitmap-backed indexes first ask the predefined bitmaps when the look matches the system
+//   Bitmap-backed indexes first ask the predefined bitmaps when the look matches the system; with
+//   the preference "lookimagesfirst" set they ask the dictionary first, and the predefined bitmaps
+//   only for an image it does not have. The bitmaps are adapted
 //   (inverting three, cutting the check-box sheet into cells) and are dropped once per window-layer
 //   start-up. The pattern image 58 is enlarged by tiling its pixels (`vpixmapCopyRect`), the result
 //   the drawing road gives, without a drawing driver for images. Missing arrays or elements cache
@@ -85,6 +87,7 @@
   void (*glyphHook)(int character, int height) = drawFirst;
   vfont* glyphFont = nullptr;
   int droppedAt = -1;  // the window-layer start-up whose bitmaps were last dropped
+  bool dictionaryFirst = false;  // the dictionary's images go before the predefined bitmaps
   // Pieces of the pattern (image 58) by size, newest last.
   std::vector<vimage*> patternPieces;
 };
@@ -213,6 +216,30 @@
   return image;
 }
 
+// Whether the index is one the running platform version has a bitmap for.
+bool bitmapBacked(int index) {
+  bool modern = services->majorVersion() >= 4;
+  return fromBitmap(index) && ((index >= 117 && modern) || (index >= 17 && index <= 80 && !modern));
+}
+
+// The image's element of its group's array, or null.
+vimage* fromDictionary(int index) {
+  const Range* r = kRanges;
+  for (const Range& range : kRanges)
+    if (index >= range.first) r = &range;
+  return element(process.hasArray[r->group], process.arrays[r->group], index - r->first);
+}
+
+// Asks the two sources in the order the preferences chose; the second one
+// serves only what the first does not have.
+vimage* loadImage(int index) {
+  bool backed = bitmapBacked(index);
+  if (backed && !process.dictionaryFirst)
+    if (vimage* image = bitmap(index)) return image;
+  if (vimage* image = fromDictionary(index)) return image;
+  return backed && process.dictionaryFirst ? bitmap(index) : nullptr;
+}
+
 bool lookMatchesSystem(const vlaf* look) {
   return services->majorVersion() >= 4 ? look->id == vlafWIN95 : look->id == vlafWINDOWS;
 }
@@ -239,6 +266,8 @@
       process.hasArray[g] = vresourceTestGet(dictionary, vnameInternLiteral(kGroupNames[g]), &look) &&
                             vresourceTestGet(look, vnameInternLiteral("Masks"), &process.arrays[g]);
     }
+  // Before the glyph font is looked for, which opens the root.
+  if (vprefGetString(vprefGetDefaultDict(), vscribeLiteral("lookimagesfirst"))) process.dictionaryFirst = true;
   process.glyphHook = drawMask;
   if (!vprefGetString(vprefGetDefaultDict(), vscribeLiteral("noglyphfont")) && glyphFontPresent())
     process.glyphHook = drawWithFont;
@@ -259,16 +288,7 @@
     dropPatternPieces();
   }
   vimage*& cached = process.images[std::size_t(index)];
-  if (cached) return cached;
-  bool modern = services->majorVersion() >= 4;
-  bool bitmapFirst = fromBitmap(index) && ((index >= 117 && modern) || (index >= 17 && index <= 80 && !modern));
-  if (bitmapFirst) cached = bitmap(index);
-  if (!cached) {
-    const Range* r = kRanges;
-    for (const Range& range : kRanges)
-      if (index >= range.first) r = &range;
-    cached = element(process.hasArray[r->group], process.arrays[r->group], index - r->first);
-  }
+  if (!cached) cached = loadImage(index);
   return cached;
 }
 
